In the meal exports, when two establishments carry the same UAI code, both get the same file name within a run, because the name holds the code but not the establishment. The second file then takes the place of the first, and one establishment's meals are lost without any message. A meal run should keep the file of the first establishment it meets with a code. It should refuse a later establishment with that code, logging an error that names the code and both establishments, count that file as not made, and carry on with the other establishments.

PrepareExportFile builds ExportFileName from the kind's prefix, CurrentUAI, the day and NumOrdre. The establishment's id is not part of it. In CreateRepasFiles the counter is read once, at the first accepted establishment, and the later ones reuse the number. Within one run of a kind, the code is therefore the only part that tells two files apart. EnterEstablishment refuses a code that SafeFileNamePart rejects, but it does not look at whether an earlier establishment already has the same code.

Take establishments 1 and 7, both with the code 0750001A, on 15 March 2024 with order number 42. Under the present lines both are accepted, and both get REC_REPASPRIS_0750001A_20240315_42.csv. The second file is probably written over the first in the export folder, and probably also on the servers, since the upload uses the file's own name. Outcome still receives an entry for each, so the run can look complete although the meals of establishment 1 are gone.

I want the loop to remember which establishment used each code. A QHash from code to id, local to CreateRepasFiles, does this. After EnterEstablishment accepts a code, the loop looks it up. If it is absent, the code is stored with CurrentEtabId and the loop goes on as today. If it is present, the loop logs an error, puts the same text in a new Outcome entry and continues with the next establishment. In the example, establishment 1 keeps its file and establishment 7 gets: ERREUR : code UAI "0750001A" déjà utilisé par l'établissement 1 (établissement 7), fichier non créé.

Adding the id to the file name would also separate the two files, but the comment in PrepareExportFile says that ExportedFilePath and ResendFile read the name back, and the receiving side probably relies on the pattern too. Throwing an ETelvError would be too harsh, because an exception ends the whole kind and would deprive the remaining establishments of their files over one bad record. A refused code already costs only its own file, and a repeated code is the same sort of fault in the data, so it deserves the same treatment.

I also considered searching Outcome.Files for the same code instead of keeping a new map. In an unattended run, however, the owner begins Outcome once for the whole program run, so it can hold entries from an earlier run of the same kind. A legitimate file with a new number could then be refused. A map created on each call of CreateRepasFiles starts empty for every kind and every run. I keep the check out of EnterEstablishment because the pupils run calls it as well, and that method has no per-run record of the codes.

The lookup comes after EnterEstablishment, so the host still receives its progress call for the refused establishment, and CurrentUAI and CurrentEtabId are already set when AddFileOutcome uses them. An unsafe code never enters the map. The comparison is exact, so 0750001a and 0750001A stay two codes and give two different names. With three establishments sharing a code, the second and the third are both refused, and both messages name the first. Which establishment comes first follows the order in which the rows are read, and I leave that order alone.

The two refusals have the same beginning and end, so I build them through one small file-local function that takes the reason. The existing text for an unsafe code must come out character for character as before. The comment at the top of the file and the one in PrepareExportFile also need a sentence about the repeated code. The visible effect for callers is an entry with Made false and an Error, which an unattended run should then report as a failure through its exit status.

A test should set up two establishments with one code and a third with its own. It should check that the first file holds the first establishment's rows, that the second entry has Made false and the expected message, and that the third file is made with the same order number. A second run in the same engine should make the first establishment's file again, which shows that the codes are not carried over. The message for an unsafe code is worth pinning too, since its construction moves.

@@ -4,7 +4,8 @@
  * CreateRepasFiles, which takes the establishments one at a time. The methods hand the current
  * file to each other through engine members (kind, establishment, order number, name, path), so
  * their order matters: establishment, number, name, dataset, lines, sending. Results gather in
- * Outcome. A failed sending costs one file, while an error in naming, building or writing ends the
+ * Outcome. A failed sending costs one file, and so does a code that is refused or that an earlier
+ * establishment of the meal run already has, while an error in naming, building or writing ends the
  * kind.
  */
 #include "export/ExportEngine.h"
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <utility>
 
@@ -148,6 +150,12 @@
   }
 }
 
+// The log line and outcome error of an establishment that gets no file because of its code.
+static QString RefusedCodeMessage(const QString &uai, int etabId, const QString &reason) {
+  return "ERREUR : code UAI \"" + uai + "\" " + reason + " (établissement " + QString::number(etabId) +
+         "), fichier non créé";
+}
+
 bool TExportEngine::SafeFileNamePart(const QString &text) { return IsSafeFileNamePart(text); }
 
 bool TExportEngine::EnterEstablishment(int etabId, const QString &uai, int index, int count) {
@@ -157,8 +165,7 @@
   CurrentUAI = uai;
   FHost->Progress(CurrentFileType, index, count, CurrentUAI);
   if (SafeFileNamePart(CurrentUAI)) return true;
-  const QString message = "ERREUR : code UAI \"" + CurrentUAI + "\" refusé pour un nom de fichier (établissement " +
-                          QString::number(CurrentEtabId) + "), fichier non créé";
+  const QString message = RefusedCodeMessage(CurrentUAI, CurrentEtabId, "refusé pour un nom de fichier");
   AddLog(message);
   AddFileOutcome().Error = message;
   return false;
@@ -190,12 +197,26 @@
 
   bool written = false;
   bool numbered = false;
+  // The establishment that used each code in this run of the kind. Outcome cannot tell it: when
+  // unattended, it also holds the files of earlier runs.
+  QHash<QString, int> etabOfCode;
   int index = 0;
   for (const auto &etab : etabs) {
     // Tested only between files: one already begun is still written and sent. Leaving by break
     // rather than return lets the counter update below run for the files already made.
     if (StopAtSafePoint()) break;
     if (!EnterEstablishment(etab.second, etab.first, ++index, etabs.size())) continue;
+    // Every file of the run has the same date and number, so a second establishment with the same
+    // code would get the name of the file already made and replace it.
+    const auto holder = etabOfCode.constFind(CurrentUAI);
+    if (holder != etabOfCode.constEnd()) {
+      const QString message = RefusedCodeMessage(CurrentUAI, CurrentEtabId,
+                                                 "déjà utilisé par l'établissement " + QString::number(holder.value()));
+      AddLog(message);
+      AddFileOutcome().Error = message;
+      continue;
+    }
+    etabOfCode.insert(CurrentUAI, CurrentEtabId);
     AddFileOutcome();
     // exchange returns the old flag, so the counter is read at the first accepted establishment
     // only. With three establishments and the first refused, the second reads the number and the
@@ -317,7 +338,8 @@
   const TTELVFileTypeInfo &info = FileTypeInfo(CurrentFileType);
   // Needs CurrentUAI and NumOrdre already set. ExportedFilePath finds the kind again from the
   // prefix, and ResendFile the code and number from the other parts, so a change of pattern must
-  // be made in all three.
+  // be made in all three. The establishment's id is not in the name: two establishments with one
+  // code would get the same name in a run, so CreateRepasFiles refuses the second.
   ExportFileName = QString::fromLatin1(info.Prefix) + "_" + CurrentUAI + "_" + Today().toString("yyyyMMdd") + "_" +
                    QString::number(NumOrdre) + ".csv";
   QDir dir;
